When a number in the Adjustment or Backup section of config.ini is unusable, or a map host is left empty, the program falls back to the default without a word. Someone who types "6x" for the interval gets twelve months and no hint why. Remembering a folder fails just as quietly, including when the damaged entry cannot be removed afterwards. In these cases we want a line on standard error naming the section, the key and what went wrong, with the value used instead where a default applies. Missing entries stay quiet, and returned values stay as they are.

The number readers are strict, which is right, but they are also silent. In the adjustment reader, text that is not entirely a number, or is outside the bounds, simply leaves target alone. readBackupKeep does the same by returning kDefaultBackupKeep. Neither return value says whether the default came from a missing key or from a rejected one. A user who mistypes a setting sees a program that ignores the file, and whoever supports that user has nothing to go on.

writeFolder has a similar problem with three different failures. The write itself can fail, the text can read back differently from what was written, or the deletion that follows can fail. The first two both give false, so they cannot be told apart. The result of deleteKey is dropped altogether, although a failure there leaves the altered folder in the file, where a later read can pick it up. The interface that remembers folders for the dialogs calls writeFolder without using its result, so even the plain false goes unnoticed there.

The information has to come from these functions, because only they still hold the rejected text. Changing the return types to carry a reason would reach every caller and the header, for something no caller wants to act on. I also don't want the callers to compare results with defaults, since a user may write the default value on purpose. A line on standard error at the point of rejection needs no change elsewhere. This code already depends on nothing beyond the standard library, so std::cerr fits better than a logging framework.

Both number settings follow the same rule: from_chars must succeed, it must stop at the end of the text, and the result must lie within inclusive bounds. The rule is currently written out twice, once as a positive test and once as a negated one. If I added reporting to both copies, I would have two messages to keep in step as well. So I put the parsing, the range check and the report into one local function, numberOr, which takes the bounds and a fallback. For the adjustment values the fallback is the current content of target, which at that point is still the struct's default.

Take an interval of "6x". Today from_chars reads 6 and stops at the x, so stop differs from end and target keeps 12, with no output. With the new code the result is still 12, and standard error gets: config.ini: [Adjustment] IntervalMonths: "6x" is not a whole number from 1 to 120, using 12. For "6" both versions give 6 and print nothing. For a Keep value of "1001" both versions return kDefaultBackupKeep, but the new one also says that the text is not a whole number from 1 to 1000.

I considered separate messages for malformed text, overflow and an out-of-range number. The one sentence is true in all three cases, and it quotes the text next to the permitted range, so the reader can see which case applies. Telling them apart would add branches on the error code without helping anyone to correct the file. An empty number is rejected as well, because from_chars finds no digits, and it shows up as a pair of quotes with nothing between them.

Absence has to stay quiet. A missing key is the normal state of an optional setting, and reporting it would bury the useful lines. The early returns for a missing value therefore stay ahead of numberOr. A map host entry that is present but empty is different: somebody wrote that key, perhaps expecting to switch the host off, and the default is used all the same. I report that case together with the host that stays in force. A host with text is still copied as before.

In writeFolder I keep the order of operations. The value read back now goes into kept, so that the comparison and the message use the same text instead of reading the file twice. For a folder with characters outside the file's code page, the message shows the question marks that came back beside the folder that was asked for. I word it as "reads back as" and do not blame the code page, because the comparison only proves a difference. If nothing is read back, the quoted part is empty. A failed deletion gets its own line, and the function still returns false.

The line is assembled in a string before it is sent to std::cerr, so it goes out in one insertion. A graphical program started without a console probably shows it nowhere, but it is there when the program runs from a terminal or with redirected output. The command-line program reads the backup and adjustment settings too, so it has to be checked that no script treats any output on standard error as a failure. The text is UTF-8, like the rest of the settings interface, and a console with another code page may show Cyrillic folders badly.

Tests should capture standard error and pin down both sides. For "6x", "121" and an empty interval, the result is 12 and one line names IntervalMonths. For "6", and for a missing key, there is no output. The same pair is worth having for Keep at 1000 and 1001, which guards the inclusive upper bound. An empty host should keep its default and produce a line. For folders, a name that the code page lacks should still give false and leave no entry, now with the text that was read back in the message.

@@ -2,13 +2,41 @@
  * Reads typed settings out of the ini file and puts a default in place of values that do not
  * qualify, so callers need no error handling for bad text. Section readers fetch the entries once
  * and look keys up through findEntry; the folder and backup settings go straight to single keys.
- * Only writeFolder changes the file.
+ * Only writeFolder changes the file. Rejected numbers, empty map hosts and folders that could not be
+ * kept are reported on standard error.
  */
 #include "settings/config.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace settings {
+
+namespace {
+
+// Writes one line about a setting to standard error; no result depends on it.
+void reportSetting(std::string_view section, std::string_view key, const std::string& what) {
+    std::string line(kConfigFileName);
+    line.append(": [").append(section).append("] ").append(key).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// The whole of `value` as a number from low to high; any other text is reported and gives
+// `fallback`. With the bounds 1 and 120, "6" gives 6, while "6x", an empty text, an overflowing
+// number or 121 give the fallback.
+int numberOr(std::string_view section, std::string_view key, const std::string& value, int low, int high,
+             int fallback) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec == std::errc() && stop == end && number >= low && number <= high) return number;
+    reportSetting(section, key,
+                  "\"" + value + "\" is not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 std::optional<std::string> findEntry(const std::vector<std::string>& entries, std::string_view key) {
     for (const auto& e : entries) {
@@ -35,8 +63,10 @@
     MapHosts hosts;
     const std::vector<std::string> entries = ini.readSection(kMapSection);
     const auto take = [&](std::string_view key, std::string& host) {
-        // Values come without surrounding blanks; an empty one keeps the default.
-        if (auto value = findEntry(entries, key); value && !value->empty()) host = *value;
+        // Values come without surrounding blanks; an empty one is reported and keeps the default.
+        const auto value = findEntry(entries, key);
+        if (value && value->empty()) reportSetting(kMapSection, key, "empty value, using " + host);
+        if (value && !value->empty()) host = *value;
     };
     take(kMapScriptHostKey, hosts.script);
     take(kMapSiteHostKey, hosts.site);
@@ -50,12 +80,8 @@
     const auto take = [&](std::string_view key, int low, int high, int& target) {
         const auto value = findEntry(entries, key);
         if (!value) return;
-        int number = 0;
-        const char* end = value->data() + value->size();
-        const auto [stop, ec] = std::from_chars(value->data(), end, number);
-        // The whole value must be a number: "6" sets 6 months, while "6x", an empty text, an
-        // overflowing number or 121 leave the default 12 in target.
-        if (ec == std::errc() && stop == end && number >= low && number <= high) target = number;
+        // target still holds the default here, so a rejected value leaves it as it is.
+        target = numberOr(kAdjustmentSection, key, *value, low, high, target);
     };
     take(kAdjustmentMonthsKey, 1, 120, setting.intervalMonths);
     take(kAdjustmentLeadKey, 0, 365, setting.warningDays);
@@ -69,26 +95,31 @@
 }
 
 bool writeFolder(IniFile& ini, std::string_view key, std::string_view folder) {
-    if (!ini.writeKey(kFoldersSection, key, folder)) return false;
+    const std::string wanted(folder);
+    if (!ini.writeKey(kFoldersSection, key, folder)) {
+        reportSetting(kFoldersSection, key, "cannot be written, folder not kept: " + wanted);
+        return false;
+    }
     // A character the file's code page lacks comes back as '?': such a folder would send the
     // dialog somewhere else, so none is kept.
-    if (ini.readKey(kFoldersSection, key) == std::optional<std::string>(std::string(folder))) return true;
+    const std::optional<std::string> kept = ini.readKey(kFoldersSection, key);
+    if (kept == wanted) return true;
+    reportSetting(kFoldersSection, key,
+                  "reads back as \"" + kept.value_or("") + "\", folder not kept: " + wanted);
     // The write above has already replaced the older folder, so deleting the key leaves none, and
     // readFolder then gives nullopt.
-    ini.deleteKey(kFoldersSection, key);
+    if (!ini.deleteKey(kFoldersSection, key)) {
+        reportSetting(kFoldersSection, key, "cannot be deleted, the altered folder stays in the file");
+    }
     return false;
 }
 
 int readBackupKeep(const IniFile& ini) {
     const std::optional<std::string> value = ini.readKey(kBackupSection, kBackupKeepKey);
     if (!value) return kDefaultBackupKeep;
-    int keep = 0;
-    const char* end = value->data() + value->size();
-    const auto [at, ec] = std::from_chars(value->data(), end, keep);
     // "25" gives 25; "25x", "0" and "1001" give the default. The lower bound of 1 means the
     // setting cannot ask for no copies at all.
-    if (ec != std::errc() || at != end || keep < 1 || keep > 1000) return kDefaultBackupKeep;
-    return keep;
+    return numberOr(kBackupSection, kBackupKeepKey, *value, 1, 1000, kDefaultBackupKeep);
 }
 
 }  // namespace settings
